The tray icon tests leave parts of the contract unchecked. A right click is checked for its mouse message but not for the message number it arrives under. The text of a chosen menu item is dropped before a test can look at it. One window serves as owner of both the icon and its menu, so a mix-up between the two would pass. Please cover these cases, along with an icon created with its own message, a menu layout replaced by another valid one, and two tray icons on one desktop. Existing checks must stay.

The tests here stand in for a program window that receives tray clicks and menu choices. `Owner` records what arrives as a `Message`, and the tests compare those records with what they expect. The record is therefore the limit of what a test can notice. At present it holds the message number, both parameters and `menuItem`, which joins `szName` and `szUserData` of the `MenuCmd`. `MenuCmd` also carries `szText`, and `HandleLoopMessage` ignores it, so a wrong text in a menu report goes through unseen.

The text matters because of ampersands. Qt reads a single ampersand in an action label as a mnemonic marker, so a native menu has to double a literal one. The owner, however, should get the text as a menu of the library would report it, with one ampersand. If the reporting side reads the label back from the action, the owner receives `About && help` instead of `About & help`. With the present record both outcomes look identical, since `menuItem` is `about_menu/` in either case.

I add a `menuText` member and fill it in the same branch that fills `menuItem`. The pointer in `wParam` is valid only until the handler returns, so the text has to be copied there, not read later from the stored `wParam`. Joining the text into `menuItem` with another slash would also work, but it would force existing expectations on that string to change. A separate member leaves them as they are, and other messages simply keep it empty.

For the click test, the present lines check `owner.got[0].msg` and both `lParam` values, but not `owner.got[1].msg`. If a right click arrived as `WM_USER + 2` with `lParam` equal to `WM_RBUTTONUP`, the test would pass today. Adding the comparison with `ui::UIMSG_TRAYICON` makes it fail. The value is 0x401, and it should be the same for both clicks, because the button is told apart by `lParam` alone.

That check alone still accepts an implementation that always sends the default number. `CreateTrayIcon` takes the message as its last argument, so I add a test that deletes the icon and creates it again with `ui::WM_USER + 7`. A left click then has to arrive as 0x407, not 0x401, with `WM_LBUTTONUP` in `lParam`. Creating the icon again under a live `QtTrayIcon` also shows that the native side works from the current state of the `CTrayIcon` and not from what it saw at construction. I call `Sync()` before the click, so that the native icon has caught up with the new creation.

The menu owner is the subtler gap. `SetMenuXml` takes its own window handle, while the tray icon already has an owner from its creation. The menu test passes `owner.handle`, which probably is also the handle the fixture gives to the icon. Sending menu choices to the icon's owner would then look right. With a second `Owner` for the menu the two paths separate: choosing `setwnd_menu` must give the menu owner one record and leave `owner.got` empty.

The same test then does a left click, because having a menu changes only what a right click does. That click must reach the icon's owner as `UIMSG_TRAYICON`, and the menu owner must still hold just its one record. The local `Owner` is declared before the `QtTrayIcon`, so it is destroyed after it, and the icon never outlives the window its menu reports to.

Replacing a layout deserves its own case. The existing test ends with a refused `<Window/>` layout that leaves `Menu()` null, which says nothing about a second layout that does build. An implementation that appended to the existing actions would pass there. The new test loads `kMenu` and then a layout with the single item `open_menu`. It expects one name, one action, and a report of `open_menu/main` when that action is triggered. With leftovers from the first layout, the action count would be larger than one and the first action would be the wrong one.

On the desktop side, the tool-tip test adds the same `tray` twice and expects the same pointer back. A desktop that kept just one native icon for everything would satisfy that. With a second `CTrayIcon` the pointers must differ, and after `Kick()` each native icon must show its own text, `First` or `Second`. After the first icon is removed, the second must still follow a change to `Alone`, so removal may not drop or disconnect the other one.

Lifetime needs some care in that test. The second `CTrayIcon` is local and dies before the fixture's desktop does, and the desktop requires it to stay alive until it is removed. An `ASSERT` that returns early would skip `RemoveTrayIcon(second)` and leave a reference to a dead object behind. I therefore use `EXPECT` checks until both icons are removed, and check the recorded click afterwards, since `owner.got` is still there. That click must carry `WM_USER + 8`, the message given to the second icon.

I leave two things out on purpose. I do not compare `wParam` of a tray click, because the contract I know describes only `lParam`. I also do not require the native icon to be visible, because that could depend on the platform the tests run on. What remains rests on the documented behaviour of the tray icon, its menu and the desktop. The ampersand case assumes that the reported text is taken before the label is escaped, which is probably so, since the report is meant to match the library's own menus.

@@ -20,12 +20,13 @@
     "<MenuElement name=\"hidden_menu\" text=\"Hidden\" visible=\"false\"/>"
     "<MenuElement name=\"exit\" text=\"Exit\" userdata=\"bye\"/></Menu>";
 
-// One loop message as the owner received it; menuItem is filled only for a menu click.
+// One loop message as the owner received it; the menu fields are filled only for a menu click.
 struct Message {
     unsigned msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
     std::string menuItem;
+    std::string menuText;
 };
 
 // Registers itself with the loop on construction and removes itself on destruction, so its handle
@@ -35,12 +36,13 @@
     explicit Owner(ui::CMessageLoop& loop) : m_loop(loop), handle(loop.AddTarget(this)) {}
     ~Owner() override { m_loop.RemoveTarget(handle); }
     std::intptr_t HandleLoopMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
-        Message m{msg, wParam, lParam, {}};
+        Message m{msg, wParam, lParam, {}, {}};
         if (msg == ui::WM_MENUCLICK) {
             // For a menu click, wParam carries a MenuCmd pointer, and its name and user data are
             // joined with a slash.
             const auto* cmd = reinterpret_cast<const ui::MenuCmd*>(wParam);
             m.menuItem = cmd->szName + "/" + cmd->szUserData;
+            m.menuText = cmd->szText;
         }
         got.push_back(m);
         return 0;
@@ -71,10 +73,23 @@
     ASSERT_EQ(owner.got.size(), 2u);
     EXPECT_EQ(owner.got[0].msg, ui::UIMSG_TRAYICON);
     EXPECT_EQ(owner.got[0].lParam, static_cast<std::intptr_t>(ui::WM_LBUTTONUP));
+    EXPECT_EQ(owner.got[1].msg, ui::UIMSG_TRAYICON);
     EXPECT_EQ(owner.got[1].lParam, static_cast<std::intptr_t>(ui::WM_RBUTTONUP));
     tray.DeleteTrayIcon();
     icon.Activate(QSystemTrayIcon::Trigger);  // a deleted icon reports nothing
     EXPECT_EQ(owner.got.size(), 2u);
+}
+
+TEST_F(QtTrayIconTest, ClicksCarryTheMessageTheIconWasCreatedWith) {
+    constexpr unsigned kOwnMessage = ui::WM_USER + 7;
+    ui::qt::QtTrayIcon icon(tray, &run.pump);
+    tray.DeleteTrayIcon();
+    tray.CreateTrayIcon(owner.handle, 107, "Own message", kOwnMessage);
+    icon.Sync();
+    icon.Activate(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].msg, kOwnMessage);
+    EXPECT_EQ(owner.got[0].lParam, static_cast<std::intptr_t>(ui::WM_LBUTTONUP));
 }
 
 TEST_F(QtTrayIconTest, MenuFromXmlReportsTheChosenItemToTheOwner) {
@@ -97,6 +112,44 @@
     EXPECT_EQ(icon.Menu(), nullptr);
 }
 
+TEST_F(QtTrayIconTest, MenuReportsTheTextWithoutTheMnemonicEscape) {
+    ui::qt::QtTrayIcon icon(tray, &run.pump);
+    ASSERT_TRUE(icon.SetMenuXml(owner.handle, kMenu));
+    icon.Menu()->actions()[1]->trigger();
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].menuItem, "about_menu/");
+    // The ampersand is doubled only in the native label, not in what the owner is told.
+    EXPECT_EQ(owner.got[0].menuText, "About & help");
+}
+
+TEST_F(QtTrayIconTest, MenuItemsGoToTheOwnerOfTheMenu) {
+    Owner menuOwner{run.loop};
+    ui::qt::QtTrayIcon icon(tray, &run.pump);
+    ASSERT_TRUE(icon.SetMenuXml(menuOwner.handle, kMenu));
+    icon.Menu()->actions()[0]->trigger();
+    ASSERT_EQ(menuOwner.got.size(), 1u);
+    EXPECT_EQ(menuOwner.got[0].menuItem, "setwnd_menu/");
+    EXPECT_TRUE(owner.got.empty());
+    // A left click still belongs to the owner of the tray icon.
+    icon.Activate(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].msg, ui::UIMSG_TRAYICON);
+    EXPECT_EQ(menuOwner.got.size(), 1u);
+}
+
+TEST_F(QtTrayIconTest, ANewLayoutReplacesTheMenu) {
+    ui::qt::QtTrayIcon icon(tray, &run.pump);
+    ASSERT_TRUE(icon.SetMenuXml(owner.handle, kMenu));
+    ASSERT_TRUE(icon.SetMenuXml(
+        owner.handle,
+        "<Menu><MenuElement name=\"open_menu\" text=\"Open\" userdata=\"main\"/></Menu>"));
+    EXPECT_EQ(icon.MenuItemNames(), (std::vector<std::string>{"open_menu"}));
+    ASSERT_EQ(icon.Menu()->actions().size(), 1);
+    icon.Menu()->actions()[0]->trigger();
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].menuItem, "open_menu/main");
+}
+
 TEST_F(QtTrayIconTest, FollowsTheLibrarysToolTip) {
     ui::qt::QtTrayIcon* icon = run.desktop.AddTrayIcon(tray);
     EXPECT_EQ(run.desktop.AddTrayIcon(tray), icon);  // one native icon per tray icon
@@ -108,4 +161,25 @@
     run.desktop.RemoveTrayIcon(tray);
 }
 
+TEST_F(QtTrayIconTest, TwoTrayIconsAreFollowedAndRemovedSeparately) {
+    ui::CTrayIcon second;
+    second.CreateTrayIcon(owner.handle, 108, "Second", ui::WM_USER + 8);
+    ui::qt::QtTrayIcon* icon = run.desktop.AddTrayIcon(tray);
+    ui::qt::QtTrayIcon* secondIcon = run.desktop.AddTrayIcon(second);
+    EXPECT_NE(secondIcon, icon);
+    tray.SetToolTipText("First");
+    run.pump.Kick();
+    EXPECT_EQ(icon->ToolTip(), QString("First"));
+    EXPECT_EQ(secondIcon->ToolTip(), QString("Second"));
+    secondIcon->Activate(QSystemTrayIcon::Trigger);
+    run.desktop.RemoveTrayIcon(tray);
+    second.SetToolTipText("Alone");
+    run.pump.Kick();
+    EXPECT_EQ(secondIcon->ToolTip(), QString("Alone"));
+    // `second` is local, so it leaves the desktop before any check that may end the test.
+    run.desktop.RemoveTrayIcon(second);
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].msg, ui::WM_USER + 8);
+}
+
 }  // namespace
